The test for exporting from an empty field covers the picture command only. The PDF and print commands on the same tools panel have no such check there, so either could start opening a dialog with nothing to put on the sheet and this test would still pass. Please have all three commands checked on an empty field: the panel closes, no dialog of any kind opens and no error is shown. The test should also show that each command does ask once a figure is placed, and goes quiet again after the field is cleared.

exportWithoutFiguresAsksNothing() opens the tools panel, clicks exportFieldBtn on an empty field, and checks that the panel is hidden, that exportDialogCalls is 0 and that errors is empty. That is one command out of three. The test right after it, exportCancelledWritesNothing(), already runs over exportFieldBtn, exportPdfBtn and printFieldBtn through its data rows, so the file itself treats these three as one family. The empty-field rule is simply pinned for the first of them alone.

The present check is also narrow in what it counts. It reads exportDialogCalls and ignores pdfDialogCalls and printDialogCalls, so a picture command that opened the wrong dialog would still give 0 there. The cancelled test avoids that by adding the three counters. I want the same sum here, because "asks nothing" should mean no dialog of any kind.

The behaviour I am going to pin is not new. FieldExporter::sheetLayout() is documented to give nothing when there are no figures, and the main window's withSheet() hands over a sheet only if there is one. The PDF and print commands probably go through that same path, since exportPdf() and print() both take a ready ExportLayout just as exportTo() does. I therefore expect all three rows to pass with the program as it stands.

The simplest shape is a data-driven test with the same rows as the cancelled one. I could write two more tests, one for PDF and one for print, but they would differ only in a button name. Copying the row table would leave two lists to keep in step, so I put the command column and its three rows into addSheetCommandRows() and let both data functions call it. The sum of the counters becomes dialogCalls() for the same reason. The rows and the sum keep their content, so exportCancelledWritesNothing() checks exactly what it checks now.

A test that expects zero has a weakness of its own: it also passes when the button does nothing except hide the panel. So after the empty run I place a figure with clickKind(4) and run the same command again, expecting the count to reach 1. I set cancelDialogs from the start, so the dialog that opens in that second run is counted and then declined. This keeps the test free of files and temporary folders, because composing and writing belong to other tests.

The third step clears the field with deleteAllFiguresClick() and runs the command once more. A field that has been emptied is a different case from one that was never used: a sheet remembered from the earlier run would show up only here. The counters accumulate over the life of the fixture, so the expected value after this step is still 1, not 0. I call deliverPostedEvents() after clearing, since figures are released in a deferred way and the check should be about the settled field. Each run opens the panel first, because the command hides it and the visibility check would otherwise prove nothing.

Take exportPdfBtn as an example. Today no row exists for it, so if that command opened its dialog on an empty field, pdfDialogCalls would become 1 and this test would not notice, as it clicks another button and reads another counter. With the new lines the "PDF" row clicks that button, dialogCalls() returns 0 + 1 + 0 = 1, and the comparison with 0 fails. When the command behaves, the row sees 0 on the empty field, 1 after the figure is placed, and 1 still after clearing.

The "picture" row keeps every check the old test made: the panel is hidden, the picture dialog is not opened, and no error appears. Its dialog check becomes stricter through the sum, which can be 0 only if all three counters are 0, as none of them counts downwards. Besides the new data slot, which has to be declared in the class for Qt Test to pick it up, nothing else has to move.

@@ -143,6 +143,20 @@
     return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
 }
 
+// The three commands of the panel that make the sheet, by the names of their buttons. For the data
+// functions of tests that hold for each of them alike.
+void addSheetCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("picture") << QStringLiteral("exportFieldBtn");
+    QTest::newRow("PDF") << QStringLiteral("exportPdfBtn");
+    QTest::newRow("print") << QStringLiteral("printFieldBtn");
+}
+
+// How many dialogs the sheet commands have opened so far, whichever of the three they were.
+int dialogCalls(const MainWindowFixture& fixture) {
+    return fixture.exportDialogCalls + fixture.pdfDialogCalls + fixture.printDialogCalls;
+}
+
 } // namespace
 
 class ToolsPanelTest : public QObject {
@@ -154,6 +168,7 @@
     void bannerOpensTheSiteOrJustCloses();
     void bannerStaysUnderTheOpenPanel_data();
     void bannerStaysUnderTheOpenPanel();
+    void exportWithoutFiguresAsksNothing_data();
     void exportWithoutFiguresAsksNothing();
     void exportCancelledWritesNothing_data();
     void exportCancelledWritesNothing();
@@ -344,23 +359,44 @@
     QCOMPARE(window.childAt(shared), static_cast<QWidget*>(const_cast<TPNGButton*>(mirror)));
 }
 
+void ToolsPanelTest::exportWithoutFiguresAsksNothing_data() {
+    addSheetCommandRows();
+}
+
 void ToolsPanelTest::exportWithoutFiguresAsksNothing() {
-    MainWindowFixture fixture;
-    TmainForm& window = fixture.window();
-    window.showToolsPanel(true);
-    childNamed<TPNGButton>(window.popupPnlInside, "exportFieldBtn")->click();
+    QFETCH(QString, command);
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    // A dialog that does open is counted and then cancelled, so no step here writes a file.
+    fixture.cancelDialogs = true;
+    const auto run = [&] {
+        window.showToolsPanel(true);
+        childNamed<TPNGButton>(window.popupPnlInside, qPrintable(command))->click();
+    };
+    run();
     QVERIFY(!window.popupPnlInside->isVisible());
-    // With nothing on the field the command stops before it asks for a file, and it does so
-    // quietly: the panel closes and no error is shown.
-    QCOMPARE(fixture.exportDialogCalls, 0);
+    // With nothing on the field the command stops before it asks for a file or a printer, and it
+    // does so quietly: the panel closes and no error is shown.
+    QCOMPARE(dialogCalls(fixture), 0);
+    QVERIFY(fixture.errors.isEmpty());
+
+    // With a figure the same button does ask, so the zero above does not come from a dead button.
+    fixture.clickKind(4);
+    run();
+    QCOMPARE(dialogCalls(fixture), 1);
+
+    // A field that was cleared counts as empty again: the one dialog from before stays the only
+    // one.
+    window.deleteAllFiguresClick();
+    deliverPostedEvents();
+    run();
+    QVERIFY(!window.popupPnlInside->isVisible());
+    QCOMPARE(dialogCalls(fixture), 1);
     QVERIFY(fixture.errors.isEmpty());
 }
 
 void ToolsPanelTest::exportCancelledWritesNothing_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("picture") << QStringLiteral("exportFieldBtn");
-    QTest::newRow("PDF") << QStringLiteral("exportPdfBtn");
-    QTest::newRow("print") << QStringLiteral("printFieldBtn");
+    addSheetCommandRows();
 }
 
 void ToolsPanelTest::exportCancelledWritesNothing() {
@@ -386,9 +422,8 @@
     window.showToolsPanel(true);
     childNamed<TPNGButton>(window.popupPnlInside, qPrintable(command))->click();
 
-    // Adding the three counters lets one line serve the three commands: exactly one dialog was
-    // opened.
-    QCOMPARE(fixture.exportDialogCalls + fixture.pdfDialogCalls + fixture.printDialogCalls, 1);
+    // Exactly one dialog was opened, whichever command ran.
+    QCOMPARE(dialogCalls(fixture), 1);
     QVERIFY(!window.popupPnlInside->isVisible());
     QVERIFY(fixture.errors.isEmpty());
     QVERIFY(!QFileInfo::exists(fixture.exportPath));
